The test that single circles break up at the linear rate ends by scanning the verdict text inline. Its last checks mix the sentence's wording with the physics, and two separate assertions together decide whether the text matched. Make that part read as what it checks: the verdict is the expected sentence, and its time and orbit count agree with the record. A verdict worded otherwise must still fail and be printed.

The end of `BreaksUpAtTheLinearRate` takes the verdict apart in place. It declares `t`, `x` and `end` as out-parameters, calls `std::sscanf` inside an `ASSERT_EQ` that expects 2 conversions, and then uses `EXPECT_EQ` to check that `end` equals the length of the verdict. Only after that come the two comparisons the test is really about: the time against `r.first[1]`, and the orbits against `orbits`. Whether the text matches is one question, but two assertions answer it, because the conversion count says nothing about what follows the second number.

I move the scan into a small helper, `circle1_departure`, which returns the two numbers as a named pair in a `std::optional`, or nothing when the sentence does not match to its last character. The test then has one assertion on the wording and two on the values, and `said->time` and `said->orbits` replace `t` and `x`. The format string stays as it is, since it is the expectation about the wording. The file should include `<optional>` itself rather than rely on another header for it.

A shorter way would be to build the expected sentence with `forecast::short_number` and compare strings. The forecast header describes that function as giving a number as the verdict shows it, so the expected text would probably come from the same formatter as the text under test, and a rounding mistake there would pass unnoticed. Reading the numbers back and comparing them within 5e-4 of their values keeps the check independent, so I keep that approach and both tolerances.

Take a verdict ending in "after t = 0.05 tU (3.256 orbits of circle 1)". Today the scan returns 2 and `end` equals the length, so both text assertions pass; with the helper the result holds 0.05 and 3.256, and the same comparisons follow. If a full stop followed the closing bracket, the scan would still return 2 but `end` would be one short. Today the `EXPECT_EQ` fails and the test carries on to the numbers; the helper returns nothing, and the `ASSERT_TRUE` stops the test there. If the closing bracket were missing, the count would again be 2, but `%n` would never be reached and `end` would stay 0, so the helper has to initialise `end` and test it as well as the count.

The one difference is in how a failure reports: a wording mismatch no longer shows the conversion count or the offset, and trailing text now ends the test before the numbers are compared. The verdict itself is still printed, and that is what one needs to see the mismatch. No check becomes weaker, because the helper demands both conditions that the test demands today. The parameterised test already exercises the helper for each ring size, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
 
 class SingleCircle : public ::testing::TestWithParam<Ring> {};
 
+// When circle 1 departs by 1e-3, as a verdict puts it.
+struct Departure {
+  double time = 0.0;    // [tU]
+  double orbits = 0.0;  // of circle 1
+};
+
+// Reads the departure out of the verdict; nothing when the verdict is any other sentence, or
+// goes on after this one.
+std::optional<Departure> circle1_departure(const std::string& verdict) {
+  Departure at;
+  int end = 0;
+  const int numbers = std::sscanf(
+      verdict.c_str(), "forecast: circle 1 departs by 1e-3 after t = %lf tU (%lf orbits of circle 1)%n",
+      &at.time, &at.orbits, &end);
+  if (numbers != 2 || end != static_cast<int>(verdict.size())) return std::nullopt;
+  return at;
+}
+
 // A single circle departs from the rounding of its start at the rates of its linear modes:
 // each wave the forecast follows grows at its linear rate, and the fastest at the fastest, to
 // 5 %. Which wave leads at the end depends on the rounding that seeded it: one of nearly the
@@ -91,16 +110,10 @@
   ASSERT_EQ(f.firstToDepart[1], 1u);
   const double orbits = r.first[1] / f.circle1Period;
   EXPECT_NEAR(orbits, m.orbits_to_grow(1e-16, 1e-3), 3.4 / m.efolds_per_orbit());
-  const std::string verdict = f.verdict();
-  double t = 0.0, x = 0.0;
-  int end = 0;
-  ASSERT_EQ(std::sscanf(verdict.c_str(), "forecast: circle 1 departs by 1e-3 after t = %lf tU (%lf orbits of circle 1)%n",
-                        &t, &x, &end),
-            2)
-      << verdict;
-  EXPECT_EQ(end, static_cast<int>(verdict.size())) << verdict;
-  EXPECT_NEAR(t, r.first[1], 5e-4 * r.first[1]);
-  EXPECT_NEAR(x, orbits, 5e-4 * orbits);
+  const std::optional<Departure> said = circle1_departure(f.verdict());
+  ASSERT_TRUE(said) << f.verdict();
+  EXPECT_NEAR(said->time, r.first[1], 5e-4 * r.first[1]);
+  EXPECT_NEAR(said->orbits, orbits, 5e-4 * orbits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, SingleCircle,
